Resizing a big block with bigReallocate from one mapped size to another always copies it into a fresh mapping unless the rounded size is the same. While the copy runs, the old and the new pages both count against memory, which hurts most when a large buffer has to grow. A block that is mapped before and after should keep its pages when it grows or shrinks, and copying should remain as the fallback where the system cannot do that. Growth must still be refused as it is today, results must stay 2 MB aligned, and shrinking should no longer depend on available memory.

For a p that is not null, bigReallocate has three paths today. Two sizes below kMappedBlock go to std::realloc. Two mapped sizes that round to the same mappedSize return p unchanged. Everything else calls bigAllocate for the new size, copies the smaller of the two lengths with memcpy, and frees the old block. That last path covers every real change of size between two mapped blocks, and it is the one I want to improve.

The copy is costly in two ways. It faults in fresh pages for content that already sits in good pages, and it holds both sets until bigFree runs. Growing from 64 MB to 128 MB, with the first 64 MB full, means 64 MB of old pages and 64 MB of newly written ones alive together, although the caller only has 64 MB of content. The buffer in src/common/fileio.h grows through bigReallocate, so reading a large file into memory can meet this.

The kernel can do better, because these blocks are private anonymous mappings. mremap can extend such a mapping where it stands, or move its page tables elsewhere, without touching the bytes. The same code base already relies on it: moveSpareTo moves a kept block to the start of a reserved room with MREMAP_MAYMOVE and MREMAP_FIXED. Using the same call for growth is therefore a small step in technique.

The simplest form would be a single mremap with MREMAP_MAYMOVE that lets the kernel choose the address. I reject it because the kernel need not choose a 2 MB boundary. mapAligned exists so that all of a block can be huge pages, and a move to an arbitrary address would lose that on the first resize. So growMapped first tries to grow in place, where an aligned block stays aligned, and otherwise moves to an address that I have aligned myself.

Finding an aligned address needs the same steps that mapAligned and the GrowingBlock constructor each spell out: ask for one kBigBlock more than needed, round the start up, and return the spare parts at both ends. A third copy of that arithmetic would be hard to justify, so I gather it in mapOnBoundary, which takes the protection and any extra mapping flags and returns null on refusal. mapAligned still turns a refusal into std::bad_alloc, and the constructor still halves its request and tries again.

The move itself can fail in an awkward way. With MREMAP_FIXED, the kernel may unmap the destination before it discovers that it cannot move the source. After such a failure I cannot tell whether the reserved addresses are still mine, and another thread may have mapped something there in the meantime. Calling munmap on them could destroy that mapping, so growMapped leaves them alone. In the worst case, some reserved address space without any memory behind it is lost.

I also want that failure to be rare, and the in-place attempt helps with that. It has no side effects, and its errno tells the two situations apart. ENOMEM means that the addresses behind the block are taken or some limit was reached, so a move is worth trying. Any other error, such as EFAULT for a range made of several mappings, would probably come back on the move too, so growMapped returns null before it reserves anything. This needs <cerrno>.

Whenever growMapped returns null, the old block is intact and bigReallocate falls through to the existing allocation and memcpy. An unusual block or an unhelpful kernel therefore gets the behaviour it has now. The destination is reserved with PROT_NONE and MAP_NORESERVE because it is replaced by the moved mapping, which brings along its own protection and its huge page advice. No second madvise is needed.

The refusal rule needs care. bigAllocate throws when the request exceeds a quarter of the size_t range, or when it exceeds availableMemory(). Growth through mremap would bypass both checks, so I move them into refuseTooLarge and call it from both functions. I considered comparing only the added bytes with the available figure, since growth now needs only those. That would let some requests through that are refused today, and callers or tests may rely on the present limit, so I compare the whole new size as before.

The order of the checks matters as well. mappedSize wraps around for sizes close to the maximum, and a wrapped result would look like a request to shrink. The new branch therefore compares newBytes with the rounded old size directly. Since that rounded size is a multiple of kBigBlock, newBytes exceeds it exactly when more blocks are needed. In that case refuseTooLarge runs before mappedSize sees newBytes. Otherwise newBytes is no larger than an existing mapping and rounding it is safe.

Shrinking between two mapped sizes becomes a munmap of the tail. Take a block of 128 MB reduced to 5 MB. Today this maps a fresh 6 MB, copies 5 MB and then frees the whole old block, and it throws if fewer than 5 MB are available, which is a strange reason to refuse to give memory back. Under the new code the first 6 MB stay at the same address and 122 MB go back to the system, without a look at availableMemory(). If munmap fails, the old copying path is still there.

Growing the 64 MB block to 128 MB now goes as follows. refuseTooLarge checks 128 MB against the available figure, exactly as bigAllocate does. If the 64 MB of addresses after the block are free, the same pointer comes back; if not, a new aligned pointer comes back with the old pages behind it. In both cases the second 64 MB reads as zeros and takes no memory until it is written. A request from 5 MB to 6 MB still returns p, because both round to 6 MB.

One side effect concerns KeepFreedBlock. The copying path hands the old block to bigFree, which may keep it as the spare for the next GrowingBlock. A block that grows by mremap is not freed at all, since its pages live on in the result, so it leaves no spare behind. A shrunken block gives its tail straight back. I think that is right, because the block that is eventually freed can still be kept. Changes between a malloc block and a mapped one keep copying, as there are no whole pages to hand over.

Tests should fill a mapped block with a pattern, grow it several times with another mapping placed directly after it where possible, and check the contents, the zeros beyond them and the 2 MB alignment each time. Another case should shrink a block with the available figure set to almost nothing and expect the same pointer and contents. A third should ask for growth beyond that figure, and for a size near the maximum, and expect std::bad_alloc with the old block still readable. The last should free each result with its new size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,21 @@
 
 std::size_t mappedSize(std::size_t bytes) { return (bytes + kBigBlock - 1) / kBigBlock * kBigBlock; }
 
+// A new private mapping of size bytes (a multiple of kBigBlock) that starts on a 2 MB boundary: one
+// block more is asked for, and what lies before and after the aligned part goes back to the system.
+// Null when the system refuses.
+char* mapOnBoundary(std::size_t size, int protection, int extraFlags) noexcept {
+    const std::size_t span = size + kBigBlock;
+    void* raw = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + kBigBlock - 1) & ~(kBigBlock - 1);
+    if (aligned > start) ::munmap(raw, aligned - start);
+    const std::uintptr_t end = start + span;
+    if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    return reinterpret_cast<char*>(aligned);
+}
+
 // The file mappings alive, for the SIGBUS handler: it reads them without locks, so each slot is a pair
 // of atomics, set before the mapping is handed out and cleared before it is unmapped.
 struct MappedRange {
@@ -101,15 +117,8 @@
 }  // namespace
 
 void* mapAligned(std::size_t size) {
-    const std::size_t span = size + kBigBlock;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kBigBlock - 1) & ~(kBigBlock - 1);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    const std::uintptr_t end = start + span;
-    if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-    void* p = reinterpret_cast<void*>(aligned);
+    char* p = mapOnBoundary(size, PROT_READ | PROT_WRITE, 0);
+    if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     ::madvise(p, size, MADV_HUGEPAGE);
 #endif
@@ -216,6 +225,30 @@
     return 0;
 }
 
+// Throws std::bad_alloc for a mapped block of `bytes` that the system cannot provide.
+void refuseTooLarge(std::size_t bytes) {
+    // No address space is that large, and rounding it up to whole blocks would wrap around.
+    if (bytes > (static_cast<std::size_t>(-1) >> 2)) throw std::bad_alloc();
+    if (const auto available = availableMemory(); available && bytes > *available) throw std::bad_alloc();
+}
+
+// Grows the mapped block p from `before` to `after` bytes (multiples of kBigBlock) and keeps its pages:
+// in place where the addresses behind it are free, else moved to another 2 MB boundary, so that its
+// huge pages stay whole. Only page tables change: nothing is copied, and no page is held twice.
+// Null, with the block as it was, when the system cannot do it.
+void* growMapped(void* p, std::size_t before, std::size_t after) noexcept {
+    if (::mremap(p, before, after, 0) != MAP_FAILED) return p;
+    // ENOMEM: there is no room behind the block, but there may be elsewhere. Other errors are about
+    // the block itself (one made of several mappings, say), and moving it would meet them again.
+    if (errno != ENOMEM) return nullptr;
+    char* room = mapOnBoundary(after, PROT_NONE, MAP_NORESERVE);
+    if (!room) return nullptr;
+    if (::mremap(p, before, after, MREMAP_MAYMOVE | MREMAP_FIXED, room) != MAP_FAILED) return room;
+    // The room is not unmapped here: the system may have done so before it failed, and another thread
+    // may have those addresses by now. At worst some address space is lost, but no memory.
+    return nullptr;
+}
+
 }  // namespace
 
 KeepFreedBlock::KeepFreedBlock() {
@@ -237,9 +270,7 @@
         if (!p) throw std::bad_alloc();
         return p;
     }
-    // No address space is that large, and rounding it up to whole blocks would wrap around.
-    if (bytes > (static_cast<std::size_t>(-1) >> 2)) throw std::bad_alloc();
-    if (const auto available = availableMemory(); available && bytes > *available) throw std::bad_alloc();
+    refuseTooLarge(bytes);
     return mapAligned(mappedSize(bytes));
 }
 
@@ -256,7 +287,20 @@
         if (!q) throw std::bad_alloc();
         return q;
     }
-    if (oldBytes >= kMappedBlock && newBytes >= kMappedBlock && mappedSize(oldBytes) == mappedSize(newBytes)) return p;
+    if (oldBytes >= kMappedBlock && newBytes >= kMappedBlock) {
+        const std::size_t before = mappedSize(oldBytes);
+        if (newBytes > before) {
+            // Checked before newBytes is rounded up, which could wrap around.
+            refuseTooLarge(newBytes);
+            if (void* grown = growMapped(p, before, mappedSize(newBytes))) return grown;
+        } else {
+            const std::size_t after = mappedSize(newBytes);
+            if (after == before) return p;
+            // The start of the block stays where it is, and the rest goes back to the system.
+            if (::munmap(static_cast<char*>(p) + after, before - after) == 0) return p;
+        }
+    }
+    // Between malloc and a mapping, or where the system cannot resize the mapping: a copy.
     void* q = bigAllocate(newBytes);
     std::memcpy(q, p, oldBytes < newBytes ? oldBytes : newBytes);
     bigFree(p, oldBytes);
@@ -268,14 +312,8 @@
     constexpr std::size_t kLeast = std::size_t(8) << 20;
     std::size_t room = mappedSize(std::max(most, kLeast));
     for (;;) {
-        void* raw = ::mmap(nullptr, room + kBigBlock, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (raw != MAP_FAILED) {
-            const auto start = reinterpret_cast<std::uintptr_t>(raw);
-            const std::uintptr_t aligned = (start + kBigBlock - 1) & ~(kBigBlock - 1);
-            if (aligned > start) ::munmap(raw, aligned - start);
-            const std::uintptr_t end = start + room + kBigBlock;
-            if (end > aligned + room) ::munmap(reinterpret_cast<void*>(aligned + room), end - aligned - room);
-            data_ = reinterpret_cast<char*>(aligned);
+        if (char* start = mapOnBoundary(room, PROT_NONE, MAP_NORESERVE)) {
+            data_ = start;
             mapped_ = room;
             reserved_ = std::min(room, most);
 #ifdef MADV_HUGEPAGE
